Two tests of the VC-1 advanced header's display extension can pass while the checker is wrong. The display size test cannot tell the displayed height from the coded one, because both are 1080. The leading-byte aspect test takes a sar of 0 as proof of a cut ratio without asking whether the header was accepted. Both should fail when the behaviour they describe breaks.

DisplayExtensionCodesSizeMinusOne means to show that the size comes from the display extension and not from the coded fields. It sets max_coded_width to 100, which is a coded width of 202, so a checker that reported the coded width would fail against 1920. It leaves max_coded_height alone, though, and Vc1AdvancedHeader defaults that field to 539. That is a coded height of (539 + 1) * 2 = 1080, the same value that disp_vert_size = 1079 stands for. A checker that took the width from the extension and the height from the coded field would return 1920 and 1080, and the test would pass.

ExplicitAspectBehindLeadingByteNeedsSeventeenBytes has a similar blind spot. With 17 bytes it expects 0x00040003, which only a parsed ratio gives. With 16 bytes it expects 0 and looks at nothing else. The harness fills the context with 0xAB, so the 0 does show that sar is written, but the checker probably clears sar when it refuses a header too. If the leading byte made the length test one byte too strict, the 16-byte header could come back as SVCP_NO_HEADER and the expectation would still hold. The comment above the test describes a fallback of sar, not a refusal of the header.

For the size test I use a small table in which both coded dimensions differ from the displayed ones. Setting max_coded_height to 100 in the existing case would be enough to separate the heights. I also want a case with the coded size above the displayed one, because a checker that picked the larger of the two would satisfy the first row. The rows are therefore a coded 202x202 with a display of 1920x1080, and a coded 1920x1080 with a display of 720x480. With the first row, a checker that returns the coded height gives 202 against an expected 1080 and fails. With the second row, it gives 1080 against 480 and fails as well.

For the aspect test I keep each Checked value, so that the result and the context come from the same call. Both lengths must return SVCP_OK before sar is compared. A refusal of the 16-byte header then stops the test at the result instead of passing on a 0. I also give this header a display size of 720x480 and check it at 17 bytes, since the default display fields are 0 and describe a 1x1 picture. That pins the display fields, as well as the ratio, behind the leading byte. At 16 bytes I compare just the result and sar, because the missing ratio is what that half is about.

The expected sar values stay 0x00040003 and 0, and the 1920x1080 expectation stays too. What still has to be confirmed by a run is that the 16-byte form returns SVCP_OK. I expect it to, because it is a header at byte 0 cut to 15 bytes and moved along by one, and the missing byte belongs to the ratio alone.

@@ -59,13 +59,24 @@
 TEST(Vc1Advanced, DisplayExtensionCodesSizeMinusOne) {
     Vc1AdvancedHeader h;
     h.display_ext = true;
-    h.disp_horiz_size = 1919;
-    h.disp_vert_size = 1079;
-    h.max_coded_width = 100;  // the coded size is not reported behind a display extension
-    Checked c = check(h.bytes());
-    ASSERT_EQ(c.result, SVCP_OK);
-    EXPECT_EQ(c.ctx.width, 1920u);
-    EXPECT_EQ(c.ctx.height, 1080u);
+    // The coded size is not reported behind a display extension. Both coded dimensions differ from
+    // the displayed ones, once below and once above them, so a mix-up shows in either.
+    struct Case {
+        uint32_t max_coded_width, max_coded_height, horiz, vert, width, height;
+    } cases[] = {
+        {100, 100, 1919, 1079, 1920, 1080},  // coded 202x202
+        {959, 539, 719, 479, 720, 480},      // coded 1920x1080
+    };
+    for (const Case& k : cases) {
+        h.max_coded_width = k.max_coded_width;
+        h.max_coded_height = k.max_coded_height;
+        h.disp_horiz_size = k.horiz;
+        h.disp_vert_size = k.vert;
+        Checked c = check(h.bytes());
+        ASSERT_EQ(c.result, SVCP_OK) << k.horiz;
+        EXPECT_EQ(c.ctx.width, k.width);
+        EXPECT_EQ(c.ctx.height, k.height);
+    }
 }
 
 // The context packs the ratio into one word, horizontal part in the upper 16 bits and vertical
@@ -118,11 +129,20 @@
     h.aspect_ratio = 15;
     h.aspect_horiz_size = 3;
     h.aspect_vert_size = 2;
+    h.disp_horiz_size = 719;
+    h.disp_vert_size = 479;
     std::vector<uint8_t> b = h.bytes();
     b.resize(17);
-    EXPECT_EQ(check(b).ctx.sar, 0x00040003u);
+    Checked whole = check(b);
+    ASSERT_EQ(whole.result, SVCP_OK);
+    EXPECT_EQ(whole.ctx.width, 720u);
+    EXPECT_EQ(whole.ctx.height, 480u);
+    EXPECT_EQ(whole.ctx.sar, 0x00040003u);
     b.resize(16);
-    EXPECT_EQ(check(b).ctx.sar, 0u);
+    Checked cut = check(b);
+    // A refused header leaves sar at 0 as well, so the result has to be checked first.
+    ASSERT_EQ(cut.result, SVCP_OK);
+    EXPECT_EQ(cut.ctx.sar, 0u);
 }
 
 // The checker just records the interlace flag. The refusal comes later, from the capability check
